The simulated CNAB 400 return of this bank repeats many of the remittance's fields as they were written. Each one has to be named once where the remittance is read and again where the return is written, and nothing ties the two together. Forgetting one side gives an empty field in the return, or a value that is read and goes nowhere, as already happens with the operation part of the beneficiary code. We want each text field that is repeated unchanged, in header and detail, stated in a single place that serves both directions. The generated return must stay byte for byte the same.

The simulator does its work in two halves that know nothing of each other. `LerRemessa` pulls texts out of the remittance by field name and stores them in `fHeader` and in one `TTituloSicob` per detail. `MontarRetorno` and `Detalhe` then take the same texts out of those members and give them to `TRegistroPorNome`, again by field name. For the detail that means eleven texts, each named in one `D(...)` call and again in one `.Com(...)` call.

Nothing checks that the two lists agree. `TRegistroPorNome` writes a field that was not given as empty, blanks for texts and zeros for numbers, so a forgotten `.Com` raises no error. The return simply comes out with a hole in it. For a tool whose purpose is to produce a credible return, that is the worst way to fail, because the file still looks well formed.

The header already shows the looseness. `THeaderSicob` has an `operacao` member, and `LerRemessa` fills it with characters 4 to 6 of the remittance's `CodigoCedente`. The header record then uses `agencia`, `conta`, `digito`, `nome` and `numeroRemessa`, but not `operacao`. A value is cut out and stored for no reader, and only a comparison of the two halves by eye reveals it.

What I want is one declaration per repeated field, holding its name in the remittance layout, its name in the return layout and the member that keeps the text in between. Both names are needed because they do not always match: the header's `NumeroRemessa` goes back as `NumeroArquivo`. With such a table, reading is one loop over it and writing is another, so a field present in the table is handled in both directions.

The header needs a little more than the detail, since four of its return fields come out of the single `CodigoCedente` text. I therefore let an entry carry a start and a character count, with a count of zero meaning the whole field. The detail entries leave both at their defaults. The alternative is a separate piece of slicing code for the header, but that keeps the header's correspondence outside the table, and the header is where the orphan value sits.

`leitura.h` already offers `TCampoLido` with the `Guardar` target for fields carried on unchanged, and I considered it. It declares fields by position, though, and this simulator deliberately takes positions from the layouts of the remittance writer and the return reader. Using it here would mean restating those positions, a second copy that could drift from the first. A table of names keeps the layouts as the only source of positions.

The return header's `CodigoCedente` needs care. Today it is `SubTexto(fHeader.conta, 1, 7)`, a slice of a slice: `conta` is eight characters from index 7 of the beneficiary text, and the code is seven characters from index 1 of that. Taken directly, this is seven characters from index 8. I give it its own member, `codigoCedente`, so that each table entry still maps one slice to one member.

Take a remittance header whose `CodigoCedente` reads `1234003000123456`. The present lines give agency `1234`, operation `003`, account `00012345` and digit `6`, and the return's code is `0012345`, the account without its first character. With the table, agency, account and digit come from the same slices, and seven characters from index 8 are again `0012345`. The only difference is that `003` is no longer stored.

A detail behaves the same way. If `NossoNumero` reads `9000000012` and `DigitoNossoNumero` reads `3`, those two texts are today copied into `nossoNumero` and `digito` and handed to the return under the same two names. The loop makes the same `TextoPorNome` call and the same `Com` call with the same strings, so the record receives identical values. The members keep their names, so the `NossosNumeros(t)` call and the `Trim(t.numeroDocumento)` beside it need no change.

`ValorDocumento` stays outside the table. It is a `Dinheiro` read with `CentavosPorNome`, which validates the amount, and `LerRemessa` also hands it to the engine in `TTituloRemetido`. Putting it in the table would need a second kind of member pointer and a branch in both loops for one field. Its explicit read and its explicit `.Com("ValorDocumento", t.valor)` remain.

That leaves one small shift in order: `EspecieDoc` is now read before the amount instead of after it. Reading a field as text probably refuses nothing, in which case this cannot be observed. Even if it could refuse, the order would only decide which of two damaged fields in the same line gets named first. The order in which names are given to `TRegistroPorNome` should not matter either, because each field is placed by its name and the fixed values use names that the tables do not contain.

For writing, I prefer a helper that returns a `TRegistroPorNome` already holding the repeated fields. The existing chains can then continue with what the simulator decides itself: the literals, the file date, the occurrence, the amounts and the sequence number. Reading `Detalhe` then shows directly what is made up, which the long mixed list hides today. The texts are passed as `std::string`, so the record holds copies and no view can dangle. The agency view for `AgenciaCobradora` still points into `fHeader`, which outlives the call.

The comments have to follow the code. The explanation of the beneficiary field's parts, and of the seven positions at 150, belongs beside the header table, where the slices are now written. What remains in `MontarRetorno` is the remark that the remittance has no agency digit, since `AgenciaDigito` is still a fixed `"0"` there. Outside callers are unaffected: the engine only calls `LerRemessa` and `MontarRetorno`, whose signatures do not change.

A test should pin the whole return for a fixed remittance and file date, compared byte for byte, with one título only registered and one also paid. It should use a distinct value in every repeated field, so that two swapped names would show. The beneficiary field deserves sixteen characters whose slices all differ, and the check on the return header should cover agency, account, digit and the seven-digit code separately. Any existing comparison of simulated returns must pass unchanged.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string_view>
 
 #include "caixasicob.h"
@@ -14,7 +15,7 @@
 // What the remittance's header carries that the return repeats. The
 // beneficiary is named there as agency, operation, account and digit.
 struct THeaderSicob {
-  std::string agencia, operacao, conta, digito, nome, numeroRemessa;
+  std::string agencia, conta, digito, codigoCedente, nome, numeroRemessa;
 };
 
 // One título as the remittance's detail carries it: the fields the return
@@ -26,37 +27,80 @@
   Dinheiro valor;
 };
 
+// A text the return repeats from the remittance, declared once for both
+// directions: its name in each layout and where it is kept in between.
+template <typename Alvo>
+struct TCampoRepetido {
+  const char* remessa;
+  const char* retorno;
+  std::string Alvo::*campo;
+  size_t inicio = 0, n = 0;  // the characters taken, counted from 0; n = 0: the whole field
+};
+
+// The remittance names the beneficiary in one field: agency (4), operation
+// (3), account (8) and digit. The return's header names the account where
+// its reader looks for it, and of the beneficiary code the seven positions
+// at 150 hold the account's last seven digits.
+constexpr TCampoRepetido<THeaderSicob> kRepetidosHeader[] = {
+    {"CodigoCedente", "Agencia", &THeaderSicob::agencia, 0, 4},
+    {"CodigoCedente", "Conta", &THeaderSicob::conta, 7, 8},
+    {"CodigoCedente", "ContaDigito", &THeaderSicob::digito, 15, 1},
+    {"CodigoCedente", "CodigoCedente", &THeaderSicob::codigoCedente, 8, 7},
+    {"NomeCedente", "NomeCedente", &THeaderSicob::nome},
+    {"NumeroRemessa", "NumeroArquivo", &THeaderSicob::numeroRemessa},
+};
+
+// The detail's texts; its amount is read and written as money, apart.
+constexpr TCampoRepetido<TTituloSicob> kRepetidosDetalhe[] = {
+    {"TipoRegistro", "TipoRegistro", &TTituloSicob::tipo},
+    {"TipoInscricao", "TipoInscricao", &TTituloSicob::inscricao},
+    {"CNPJCPF", "CNPJCPF", &TTituloSicob::cnpj},
+    {"CodigoCedente", "CodigoCedente", &TTituloSicob::identificacao},
+    {"SeuNumero", "SeuNumero", &TTituloSicob::seuNumero},
+    {"NossoNumero", "NossoNumero", &TTituloSicob::nossoNumero},
+    {"DigitoNossoNumero", "DigitoNossoNumero", &TTituloSicob::digito},
+    {"Carteira", "Carteira", &TTituloSicob::carteira},
+    {"NumeroDocumento", "NumeroDocumento", &TTituloSicob::numeroDocumento},
+    {"Vencimento", "Vencimento", &TTituloSicob::vencimento},
+    {"EspecieDoc", "EspecieDoc", &TTituloSicob::especie},
+};
+
+// Keeps the repeated fields of one record of the remittance.
+template <typename Alvo, size_t N>
+void LerRepetidos(const TCampoRepetido<Alvo> (&campos)[N], std::span<const TPosicaoCampo> layout,
+                  const TLinhaRetorno& linha, Alvo& alvo) {
+  for (const auto& c : campos) {
+    const std::string texto = TextoPorNome(layout, linha, c.remessa);
+    alvo.*c.campo = c.n == 0 ? texto : SubTexto(texto, c.inicio, c.n);
+  }
+}
+
+// A record of the return with its repeated fields given; the others are
+// still to be.
+template <typename Alvo, size_t N>
+TRegistroPorNome ComRepetidos(const TCampoRepetido<Alvo> (&campos)[N], std::span<const TPosicaoCampo> layout,
+                              const Alvo& alvo) {
+  TRegistroPorNome registro(layout);
+  for (const auto& c : campos) registro.Com(c.retorno, alvo.*c.campo);
+  return registro;
+}
+
 // Reads the remittance with the remittance writer's own layout and writes
 // the return with the return reader's, field by field.
 class TSimuladorCaixaSicob400 : public TSimuladorRetorno {
  public:
   std::vector<TTituloRemetido> LerRemessa(const std::vector<std::string>& linhas) override {
     const TLinhaRetorno header(linhas.front(), 1);
-    const auto h = PosicoesHeaderRemessaCaixaSicob400();
-    // Agency (4), operation (3), account (8) and digit, in one field.
-    const std::string cedente = TextoPorNome(h, header, "CodigoCedente");
-    fHeader = {SubTexto(cedente, 0, 4), SubTexto(cedente, 4, 3), SubTexto(cedente, 7, 8), SubTexto(cedente, 15, 1),
-               TextoPorNome(h, header, "NomeCedente"), TextoPorNome(h, header, "NumeroRemessa")};
+    LerRepetidos(kRepetidosHeader, PosicoesHeaderRemessaCaixaSicob400(), header, fHeader);
     const auto d = PosicoesDetalheRemessaCaixaSicob400();
     std::vector<TTituloRemetido> remetidos;
     for (size_t i = 1; i + 1 < linhas.size(); ++i) {
       const TLinhaRetorno l(linhas[i], static_cast<int>(i) + 1);
       if (!l.Comeca('1') && !l.Comeca('7')) continue;
-      auto D = [&](const char* nome) { return TextoPorNome(d, l, nome); };
       TTituloSicob t;
       t.linha = l.numero;
-      t.tipo = D("TipoRegistro");
-      t.inscricao = D("TipoInscricao");
-      t.cnpj = D("CNPJCPF");
-      t.identificacao = D("CodigoCedente");
-      t.seuNumero = D("SeuNumero");
-      t.nossoNumero = D("NossoNumero");
-      t.digito = D("DigitoNossoNumero");
-      t.carteira = D("Carteira");
-      t.numeroDocumento = D("NumeroDocumento");
-      t.vencimento = D("Vencimento");
+      LerRepetidos(kRepetidosDetalhe, d, l, t);
       t.valor = CentavosPorNome(d, l, "ValorDocumento");
-      t.especie = D("EspecieDoc");
       remetidos.push_back({t.linha, Trim(t.numeroDocumento), NossosNumeros(t), t.valor});
       fTitulos.push_back(std::move(t));
     }
@@ -65,23 +109,15 @@
 
   std::vector<std::string> MontarRetorno(const TRetornoSimulado& r) override {
     std::vector<std::string> linhas;
-    // The header names the account where the return's reader looks for it;
-    // the remittance carries no agency digit, and of the beneficiary code
-    // the seven positions at 150 hold the account's last seven digits.
-    linhas.push_back(UpperCaseAscii(TRegistroPorNome(PosicoesHeaderRetornoCaixaSicob400())
+    // The remittance carries no agency digit: the header's is a zero.
+    linhas.push_back(UpperCaseAscii(ComRepetidos(kRepetidosHeader, PosicoesHeaderRetornoCaixaSicob400(), fHeader)
                                         .Com("Literal", "02RETORNO")
                                         .Com("CodigoServico", "01")
                                         .Com("Servico", "COBRANCA")
-                                        .Com("Agencia", fHeader.agencia)
                                         .Com("AgenciaDigito", "0")
-                                        .Com("Conta", fHeader.conta)
-                                        .Com("ContaDigito", fHeader.digito)
-                                        .Com("NomeCedente", fHeader.nome)
                                         .Com("NumeroBanco", "104")
                                         .Com("NomeBanco", "C ECON FEDERAL")
                                         .Com("DataArquivo", r.dataArquivo)
-                                        .Com("NumeroArquivo", fHeader.numeroRemessa)
-                                        .Com("CodigoCedente", SubTexto(fHeader.conta, 1, 7))
                                         .Com("Sequencial", "000001")
                                         .Montar()));
     for (size_t i = 0; i < fTitulos.size(); ++i)
@@ -99,25 +135,14 @@
   // settlement names this bank and the beneficiary's agency as collector,
   // and its credit date twice, as the reader wants it.
   std::string Detalhe(const TTituloSicob& t, const TOcorrenciaSimulada& o, int sequencia) const {
-    return UpperCaseAscii(TRegistroPorNome(PosicoesDetalheRetornoCaixaSicob400())
-                              .Com("TipoRegistro", t.tipo)
-                              .Com("TipoInscricao", t.inscricao)
-                              .Com("CNPJCPF", t.cnpj)
-                              .Com("CodigoCedente", t.identificacao)
-                              .Com("SeuNumero", t.seuNumero)
-                              .Com("NossoNumero", t.nossoNumero)
-                              .Com("DigitoNossoNumero", t.digito)
+    return UpperCaseAscii(ComRepetidos(kRepetidosDetalhe, PosicoesDetalheRetornoCaixaSicob400(), t)
                               .Com("Motivo", "00")
-                              .Com("Carteira", t.carteira)
                               .Com("CodigoOcorrencia", NumeroOu(CodDe(OcorrenciasCaixaSicob(c400), o.tipo), 0))
                               .Com("DataOcorrencia", o.data)
-                              .Com("NumeroDocumento", t.numeroDocumento)
-                              .Com("Vencimento", t.vencimento)
                               .Com("ValorDocumento", t.valor)
                               .Com("BancoCobrador", o.Liquidado() ? "104" : "000")
                               .Com("AgenciaCobradora",
                                    o.Liquidado() ? std::string_view(fHeader.agencia) : std::string_view())
-                              .Com("EspecieDoc", t.especie)
                               .Com("DataCredito", DataOuZeros(o.credito, "ddmmyy"))
                               .Com("ValorDespesaCobranca", o.tarifa)
                               .Com("ValorRecebido", o.pago)
